The four thing reads (by id, by place, by subtree and by search) each spell out the same column list and the same join with the placement by hand, and the row reader depends on that order through bare column numbers. If one copy drifts, for example with the two timestamps swapped, things come back with wrong fields and no error. State the row layout, the join and the newest-first order once for all four reads, and have search bind its pattern once instead of twice. Results, their order and the public interface must stay as they are.

The reads by id, by place, by subtree and by search all produce the same row: id, title, description, created_at, updated_at and place_id. Today each of the four statements writes that list out in full, and Scan reads it back by position with the numbers 0 to 5. The only link between the two sides is the comment above Scan that lists the columns in order.

That link is weak because the types do not protect it. Columns 3 and 4 are both read with rows.time, columns 1 and 2 are both read with rows.text, and columns 0 and 5 are both read with rows.int64. If someone adds a column in the middle of one statement, or swaps created_at and updated_at in one of them, Scan can still succeed and simply fill the wrong fields. The other three reads stay right, so the fault shows in one listing and nowhere else.

The copies have already begun to differ in form. Three statements select from thing and join place_thing under the alias p, while the subtree listing starts from place_thing under the alias pt and joins thing. For an inner join the two forms mean the same, but a reader has to work that out before trusting that Scan fits both. The newest-first clause is likewise written three times.

So I want one constant, kRead, that holds the column list and the join, and one constant, kNewestFirst, that holds the ordering. Each read then states only what is its own: its WHERE clause and, for the subtree listing, the recursive walk in front. Beside kRead I put an enum that names the columns in the same order, and Scan uses those names instead of numbers. A change to the row layout then happens in two neighbouring declarations, plus Scan if a new field is to be read.

The statements are compile-time constants, and I want to keep them so. Building a std::string on each call would allocate for text that never changes, and namespace-scope std::string objects would add dynamic initialisation. A macro holding the column literal would work through literal concatenation, but it ignores the anonymous namespace and fits badly beside typed constants. A small consteval function, Concat, does the joining with ordinary names and scopes.

Concat takes its parts as char array references, so their lengths are template arguments. Each length counts the terminating zero, so the result needs the sum of the lengths, less one per part, plus one. For the read by id, the second part "WHERE t.id = $1" has 15 characters and an array length of 16; Concat copies 15 of them after the text of kRead and leaves a single zero at the end. Keeping that zero is deliberate: the text came from a literal before, so whatever receives its pointer further down still finds a terminated string.

The result type, SqlText, converts implicitly to std::string_view, which is what Pool::Query takes. The other Query overload takes PlannedPerRun, an aggregate that has no implicit conversion from SqlText, so the call stays unambiguous. List takes its statement as a template parameter and passes it on, so it accepts the new type as well. It copies the small array by value, and that copy lives until the query returns, so the view never outlives its text.

Search needs a little more care, because it has to remain a PlannedPerRun for the reason its comment gives. PlannedPerRun holds only a view, so the joined text gets a constant of its own, kSearchText, and kSearch points at it. Both have static storage, which makes this safe and still constant. The translate and lower expressions on t.title and t.description stay exactly as they are spelled, since the trigram indexes are built on those expressions.

Search also passes the same pattern twice, as $1 for the title and $2 for the description. For the text "ёж" the present call binds "%ёж%" to both. PostgreSQL lets a statement use one parameter several times, so with $1 in both comparisons the call binds "%ёж%" once. In both versions a thing titled "Еж" matches, because each side is lowered and has ё written as е. The two comparisons can then no longer receive different patterns by mistake.

For the subtree listing I take the shared form, with thing first and p as the alias of place_thing. The walk also uses p, for place, but that alias lives inside the WITH clause and does not reach the outer select. The filter stays p.place_id = ANY over the array of the walk's ids, which is the part the comment above it relies on for the plan. With two inner-joined tables the planner is free to pick either order, so I expect the same plan, though an EXPLAIN on a populated database is worth a look.

The read by id changes one more detail of its text: its WHERE clause uses a bare id, and I write t.id. The statement can only work today if id belongs to thing alone among the two tables, so for an id such as 42 the same row comes back. The qualified name also keeps the statement valid if place_thing ever gains an id column. Missing things still go through ScanOne and its no-row error.

Tests should pin the mapping rather than the SQL text. A thing whose title differs from its description, whose updated_at differs from its created_at and whose place id differs from its own id should come back with identical fields from all four reads. For search, one case should match only the title and another only the description, each with ё on one side and е on the other. A subtree with things at two levels should list both, newest change first.

@@ -1,54 +1,76 @@
 #include "repositories/thing_repository.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace nookery {
 namespace {
 
-constexpr const char* kGet =
+// A statement put together at compile time. Zero-terminated like a literal; the view leaves
+// the zero out.
+template <std::size_t N>
+struct SqlText {
+  char text[N] = {};
+  constexpr operator std::string_view() const { return {text, N - 1}; }
+};
+
+// Joins the parts as they are: each brings its own spaces. Ns counts every part's zero, the
+// result has one.
+template <std::size_t... Ns>
+consteval auto Concat(const char (&... parts)[Ns]) {
+  SqlText<(Ns + ...) - sizeof...(Ns) + 1> out;
+  char* to = out.text;
+  ((to = std::copy_n(parts, Ns - 1, to)), ...);
+  return out;
+}
+
+// What every read selects: a thing joined with its placement. Column names the columns in the
+// order of kRead; the two change together.
+enum Column { kId, kTitle, kDescription, kCreatedAt, kUpdatedAt, kPlaceId };
+constexpr char kRead[] =
     "SELECT t.id, t.title, t.description, t.created_at, t.updated_at, p.place_id FROM thing t JOIN "
-    "place_thing p "
-    "ON p.thing_id = t.id WHERE id = $1";
-constexpr const char* kGetByPlaceID =
-    "SELECT t.id, t.title, t.description, t.created_at, t.updated_at, p.place_id FROM thing t JOIN "
-    "place_thing p "
-    "ON p.thing_id = t.id WHERE p.place_id = $1 ORDER BY t.updated_at DESC";
+    "place_thing p ON p.thing_id = t.id ";
+constexpr char kNewestFirst[] = " ORDER BY t.updated_at DESC";
+
+constexpr auto kGet = Concat(kRead, "WHERE t.id = $1");
+constexpr auto kGetByPlaceID = Concat(kRead, "WHERE p.place_id = $1", kNewestFirst);
 // Case-insensitive, and е and ё count as one letter: both sides are lowered (as ILIKE does) and
 // have ё written as е. The trigram indexes of migration 3 are on exactly these expressions.
 // Planned for each pattern: one plan for all patterns would scan every thing.
-constexpr db::PlannedPerRun kSearch{
-    "SELECT t.id, t.title, t.description, t.created_at, t.updated_at, p.place_id FROM thing t JOIN "
-    "place_thing p "
-    "ON p.thing_id = t.id WHERE translate(lower(t.title), 'ё', 'е') LIKE translate(lower($1), 'ё', 'е') "
-    "OR translate(lower(t.description), 'ё', 'е') LIKE translate(lower($2), 'ё', 'е') "
-    "ORDER BY t.updated_at DESC"};
+constexpr auto kSearchText =
+    Concat(kRead,
+           "WHERE translate(lower(t.title), 'ё', 'е') LIKE translate(lower($1), 'ё', 'е') "
+           "OR translate(lower(t.description), 'ё', 'е') LIKE translate(lower($1), 'ё', 'е')",
+           kNewestFirst);
+constexpr db::PlannedPerRun kSearch{kSearchText};
 // UNION (not UNION ALL) so the walk ends even on a cycle written outside the service. The walk's
 // ids reach the listing as one array: the planner then sizes the listing as a few places' rows
 // and probes the place_id index, where a join with the walk (guessed at hundreds of places) had
 // it read whole tables. The walk itself probes place_parent_id_idx (migration 4).
-constexpr const char* kGetAllByPlaceID =
-    "WITH RECURSIVE cte (id, parent_id) AS (SELECT id, parent_id FROM place WHERE id = $1 UNION SELECT p.id, "
-    "p.parent_id FROM place p INNER JOIN cte ON p.parent_id = cte.id ) "
-    "SELECT t.id, t.title, t.description, t.created_at, t.updated_at, pt.place_id FROM place_thing pt JOIN "
-    "thing t ON t.id = pt.thing_id WHERE pt.place_id = ANY (ARRAY(SELECT id FROM cte)) ORDER BY t.updated_at "
-    "DESC";
+constexpr auto kGetAllByPlaceID =
+    Concat("WITH RECURSIVE cte (id, parent_id) AS (SELECT id, parent_id FROM place WHERE id = $1 UNION "
+           "SELECT p.id, p.parent_id FROM place p INNER JOIN cte ON p.parent_id = cte.id ) ",
+           kRead, "WHERE p.place_id = ANY (ARRAY(SELECT id FROM cte))", kNewestFirst);
 constexpr const char* kAdd = "INSERT INTO thing (title,description) VALUES ($1,$2) RETURNING id";
 constexpr const char* kUpdate =
     "UPDATE thing SET title = $1, description = $2, updated_at = $3 WHERE id = $4";
 constexpr const char* kDelete = "DELETE FROM thing WHERE id = $1";
 
-// Columns: id, title, description, created_at, updated_at, place_id.
+// Reads one row of kRead.
 Result<Thing> Scan(const db::Rows& rows, int i) {
-  auto id = rows.int64(i, 0);
-  auto created = rows.time(i, 3);
-  auto updated = rows.time(i, 4);
-  auto place = rows.int64(i, 5);
+  auto id = rows.int64(i, kId);
+  auto created = rows.time(i, kCreatedAt);
+  auto updated = rows.time(i, kUpdatedAt);
+  auto place = rows.int64(i, kPlaceId);
   if (!id) return fail(id.error());
   if (!created) return fail(created.error());
   if (!updated) return fail(updated.error());
   if (!place) return fail(place.error());
   Thing t;
   t.ID = *id;
-  t.Title = std::string(rows.text(i, 1));
-  t.Description = std::string(rows.text(i, 2));
+  t.Title = std::string(rows.text(i, kTitle));
+  t.Description = std::string(rows.text(i, kDescription));
   t.CreatedAt = *created;
   t.UpdatedAt = *updated;
   t.PlaceID = *place;
@@ -94,7 +116,7 @@
 Result<std::vector<Thing>> ThingRepository::Search(const std::string& text) const {
   // The text goes in as it is: the search endpoint admits only letters, digits and spaces.
   const std::string pattern = "%" + text + "%";
-  return List(db, kSearch, {db::P(pattern), db::P(pattern)});
+  return List(db, kSearch, {db::P(pattern)});
 }
 
 Status ThingRepository::Update(const models::UpdateThingRequest& req, db::Tx* tx) const {
